The macro machine tests check that a routine is gone in the next calculation and that PI is restored. They say nothing about three other things that a pad user relies on between calculations. A vector should keep its elements until it is declared again, a label's name should be usable again, and the angle mode should be back to degrees. Please cover these cases with real macro programs.

The carry-over checks here deal with a stale routine, which must give "Error: undefined routine m1twice", and with PI, which must be back to its value after a program assigns 3 to it. The lifetime rules of the interpreter promise more than that. User vectors keep their values across runs, labels of an earlier run become plain names, and the reset at the start of each run puts the angle mode back to degrees. If one of these broke, neither the routine check nor the PI check would notice, because neither program uses a vector, a label or a trigonometric function.

For vectors I want both halves of the rule. One run declares m1kept with three elements and stores 7 in element 2. A later run that only reads m1kept[2] must answer 7. A third run declares the vector again and must read 0 from the same element, because a declaration gives the symbol a fresh array. Checking only the first half would accept a machine that ignores the second declaration and leaves old numbers in a recalculated pad. I also check that the declaring runs show no box, so a failure in the declaration itself is reported there and not only as a wrong value.

For labels, the same small loop containing m1mark runs in two calculations, and neither may show a box. This matters because a user recalculates the same pad again and again, and a label name may be defined only once within one run. A third calculation then assigns 5 to m1mark and must hand 5 to the host. If the name were still a label, the assignment should end in the "assignment to non-variable" error, no answer would arrive, and Result would give NaN. I leave out a goto to the old label, since the free name is what this case is about.

The angle mode is normally changed by the host through SetZRQty, but the recording host used in tests only records that call. A macro program alone therefore cannot put the machine into radians here. Machine.h declares angleMode, so the test sets it to 1 directly before the run. With the reset working, sin(30) gives 0.5. If the 1 survived, the same program would give about -0.988, far outside the 1e-9 tolerance. The run itself restores degrees, so later tests should not be affected.

I prefer separate tests to more statements in the existing ones, because each rule then fails under its own name and the present checks stay as they are. Each calculation gets its own ProgramRun, created just before it runs, as the PI test already does. The names m1kept and m1mark follow the m1 prefix of m1twice. This matters because variables outlive a run, and a clash with another test's name could hide a fault. No new include is needed.

@@ -168,6 +168,22 @@
     EXPECT_EQ(stale.Texts(), std::vector<std::string>{"Error: undefined routine m1twice"});
 }
 
+// A vector keeps its elements for later runs, like any user variable. Declaring it again gives a
+// fresh one, whose elements start at 0.
+TEST(MachineProgram, VectorCarriesOverUntilDeclaredAgain)
+{
+    ProgramRun first;
+    first.Run("vector m1kept[3]\nm1kept[2] = 7\n");
+    EXPECT_TRUE(first.Texts().empty());
+    ProgramRun later;
+    later.Run("Set_ZR_Qty(\"ZR_R\", m1kept[2])\n");
+    EXPECT_EQ(Result(later), 7);
+    ProgramRun fresh;
+    fresh.Run("vector m1kept[3]\nSet_ZR_Qty(\"ZR_R\", m1kept[2])\n");
+    EXPECT_EQ(Result(fresh), 0);
+    EXPECT_TRUE(fresh.Texts().empty());
+}
+
 // Assigning 3 to PI in one run does not last: the next run sees pi again. symLookup returns the
 // same Symbol objects, so reinstalling overwrites the existing entries instead of adding new ones.
 TEST(MachineProgram, PredefinedNamesAreReinstalledNotStacked)
@@ -184,4 +200,26 @@
     EXPECT_EQ(symLookup("message"), message);
 }
 
+// The same label can be defined in run after run, and a later run may use its name as a variable.
+TEST(MachineProgram, LabelNameIsFreeInTheNextCalculation)
+{
+    for (int i = 0; i < 2; ++i) {
+        ProgramRun labelled;
+        labelled.Run("k = 0\nwhile (k < 1) {\nk = k + 1\nm1mark:\n}\n");
+        EXPECT_TRUE(labelled.Texts().empty()) << "calculation " << i;
+    }
+    ProgramRun plain;
+    plain.Run("m1mark = 5\nSet_ZR_Qty(\"ZR_R\", m1mark)\n");
+    EXPECT_EQ(Result(plain), 5);
+}
+
+// Radians left over from earlier do not reach the next run: sin(30) is 0.5 again.
+TEST(MachineProgram, CalculationStartsInDegrees)
+{
+    angleMode = 1;
+    ProgramRun run;
+    run.Run("Set_ZR_Qty(\"ZR_R\", sin(30))\n");
+    EXPECT_NEAR(Result(run), 0.5, 1e-9);
+}
+
 }  // namespace
